The tests check that an Oracle error message spanning several lines stays inside the upgrade script's comments only when a column read fails. Index and constraint reads can fail with the same kind of message, and a line that escapes its comment there would run as a statement. Cover a failed index read of Database 1 and a failed constraint read of Database 2, and check that each failed read, including the column one, is recorded as an error of its kind.

EveryLineOfAnOracleMessageStaysInTheComment gives Database 1 a column error of three lines and expects each line to come out behind its own `-- ` prefix. That matters because the middle line is `DROP TABLE VICTIM;`, which SQL*Plus would run if it started a script line bare. The test calls only `compareTableColumns(true)`, so it says nothing about the index and constraint phases. It also never reads `errors`, so a column failure that is commented correctly but not recorded would still pass.

IndexComparer and ConstraintComparer also write an error block when their dictionary query fails. The block probably comes from the shared `writeQueryError` in all three phases, so I expect the new cases to pass without any change to the program. They still have value, because a phase that starts formatting its own block could easily prefix just the first line. I use one test per phase instead of a single test running all three comparers. With one combined output, a correct block from one phase would satisfy `holds` even if another phase wrote none.

The index case fails in the first pass, on Database 1, like the column case. The constraint case lets the first pass succeed on a table without constraints and fails the read of Database 2, so the second pass is covered as well. FakeDictionary already offers `indexErrors` and `constraintErrors` keyed by table, so no new double is needed. The message and its commented form are now needed three times, so I put both in constants beside `kInjected`. Repeating the literals would invite small differences between the cases.

The message is `ORA-00604: error`, an LF, `DROP TABLE VICTIM;`, a CR LF, `ORA-06512: at line 1` and a final LF. The column test keeps exactly this input, and its expected text is still `\r\n-- ORA-00604: error\r\n-- DROP TABLE VICTIM;\r\n-- ORA-06512: at line 1`. At present, if the index phase prefixed just the first line, `DROP TABLE VICTIM;` would begin a line of its own and no test here that feeds in such a message would notice. With the new index test, `holds` fails on that output, because the expected `\r\n-- DROP TABLE VICTIM;` is absent. The mixed line ends are worth keeping, since a splitter that knows only one of the two forms would leave a stray CR or an unprefixed line.

Each test should also pin the recorded kind: `columns`, `indexes` or `constraints`. A run that could not read a table must end with errors, and RunErrors keeps each kind once, so comparing the whole list also rules out an unrelated kind. I leave `count()` alone, because the point here is which kind failed and not how often. A message whose lines are separated by a lone CR stays out of these cases: whether the error block splits there still has to be checked, and I do not want to assert it on a guess.

@@ -16,6 +16,13 @@
 // A table name holding line breaks and a whole statement: written raw into a line-based script,
 // its second line would run as a DROP TABLE of VICTIM.
 const std::string kInjected = "Z\nDROP TABLE VICTIM;\n";
+
+// An Oracle message of several lines, ended by LF and by CR LF, whose middle line would run as a
+// statement; and the same message as the comment lines of a script.
+const std::string kOracleMessage =
+    "ORA-00604: error\nDROP TABLE VICTIM;\r\nORA-06512: at line 1\n";
+const std::string kCommentedMessage =
+    "\r\n-- ORA-00604: error\r\n-- DROP TABLE VICTIM;\r\n-- ORA-06512: at line 1";
 
 // The lines as SQL*Plus reads them: CR LF, LF and CR each end one.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -193,14 +200,44 @@
 TEST_F(StatementGuardTest, EveryLineOfAnOracleMessageStaysInTheComment) {
   h.setMode(1);
   h.db1.table("T");
-  h.db1.columnErrors["T"] = "ORA-00604: error\nDROP TABLE VICTIM;\r\nORA-06512: at line 1\n";
+  h.db1.columnErrors["T"] = kOracleMessage;
   h.common("T");
   ColumnComparer comparer(h.run);
   comparer.compareTableColumns(true);
   const std::string text = h.out.text();
   expectNothingInjected(text);
-  EXPECT_TRUE(holds("\r\n-- ORA-00604: error\r\n-- DROP TABLE VICTIM;\r\n-- ORA-06512: at line 1"))
-      << text;
+  EXPECT_TRUE(holds(kCommentedMessage)) << text;
+  EXPECT_EQ(errors.kinds(), (std::vector<std::string>{"columns"}));
+}
+
+// The same message from a failing index read of Database 1.
+TEST_F(StatementGuardTest, EveryLineOfAFailedIndexReadStaysInTheComment) {
+  h.setMode(1);
+  h.db1.table("T");
+  h.db1.indexErrors["T"] = kOracleMessage;
+  h.common("T");
+  IndexComparer comparer(h.run);
+  comparer.compareIndexes(true);
+  const std::string text = h.out.text();
+  expectNothingInjected(text);
+  EXPECT_TRUE(holds(kCommentedMessage)) << text;
+  EXPECT_EQ(errors.kinds(), (std::vector<std::string>{"indexes"}));
+}
+
+// The same message from the second pass: the constraint read of Database 2 fails.
+TEST_F(StatementGuardTest, EveryLineOfAFailedConstraintReadStaysInTheComment) {
+  h.setMode(1);
+  h.db1.table("T");
+  h.db2.table("T");
+  h.db2.constraintErrors["T"] = kOracleMessage;
+  h.common("T");
+  ConstraintComparer comparer(h.run);
+  comparer.compareConstraints(true);
+  comparer.compareConstraints(false);
+  const std::string text = h.out.text();
+  expectNothingInjected(text);
+  EXPECT_TRUE(holds(kCommentedMessage)) << text;
+  EXPECT_EQ(errors.kinds(), (std::vector<std::string>{"constraints"}));
 }
 
 }  // namespace
